The encode and decode benchmarks report a rate whatever the codec makes of the sample. A sample text that CP932 cannot represent becomes "?", and one wider than its field is cut. In both cases the run still prints bytes per second as if the records had survived. Each of these two benchmarks should report an error in place of a rate when a text does not read back as it was written, naming the record, the field and the reason. The timed work should stay as it is. A milestone count that no longer fits the stated number of occasions should stop the build.

EncodeInto calls EncodeField for each text of a record and passes only the text, the destination and the width. EncodeField can also take an `ok` pointer, which it sets to false when something was replaced, but EncodeInto does not supply one. BM_DecodeRecords calls DecodeField the same way, and its results go only to DoNotOptimize. So neither benchmark ever learns whether the codec carried the sample intact.

This matters because both benchmarks report a rate regardless. SetBytesProcessed multiplies the iterations by the padded size, and that size is the same whether a field holds its label, half of it or a row of question marks. The head comment says that encoding and decoding must agree on the field order and widths, but no code enforces that. If they drifted apart, the numbers would still look plausible.

The sample sits closer to this edge than it seems. The last milestone, 大還暦(だいかんれき), has nine double-byte characters and two ASCII parentheses, so it takes 20 bytes in CP932, which is exactly the width of the label field. Its neighbours 茶寿 (ちゃじゅ) and 皇寿 (こうじゅ) have a space before the parenthesis. Someone who makes the last label match them gets 21 bytes.

With the present lines, that 21-byte label is cut at 20 bytes and loses its closing parenthesis, and both benchmarks print a rate without comment. With the new lines, the label read back differs from the label in the record. The run then ends with the error `record 21, label "大還暦 (だいかんれき)": it takes 21 bytes and the field has 20`. The index is 21 because this is the last of the 22 milestones and records are counted from zero.

I considered using the `ok` flag in EncodeInto, but it answers too little. According to the declaration it concerns only what was kept, and cutting is not a failure, so the 21-byte label would pass with `ok` set to true. It would also add a flag and a branch to the loop being timed. Comparing the text read back with the text in the record catches a replacement, a cut and a wrong offset with one test, and it can run entirely outside the timer.

The comparison is only useful if it exercises the decoding that is measured. I therefore move the four DecodeField calls into DecodeRecord, and both the timed loop and the check call it. It returns a Record initialised directly from the four results, so the strings are built in place and no extra copy or move is added. The same four data pointers still go to DoNotOptimize, so the measured work should be the same apart from a call that the compiler probably inlines.

FindDamage walks the blocks in steps of kTextBytes, decodes each one and compares its four texts through the small kFields table. The table gives each field its title, its width and a pointer to the member, so the message can say which field went wrong. The function stops at the first difference, because one named text is enough to correct the sample, and a fault in a label would otherwise repeat for every registration.

The reason is worked out only after a mismatch. DamageReason encodes the whole text with EncodeCp932, without a width. If `ok` comes back false, the text holds something that CP932 cannot represent. If it is true but the result is longer than the field, the text was cut, and the message gives both sizes. If neither applies, the text simply reads back as another text.

That third case is real and not only a fallback. The codec accepts U+301C and writes 8160 for it, but the same code reads back as U+FF5E. A label with U+301C therefore encodes with `ok` true and fits its width, yet does not come back as written. Today that goes unnoticed; with the check it is reported as reading back as another text, which tells whoever edits the sample to use the table's own character.

I put the check after the timed loop instead of before it. In BM_EncodeRecords the buffer then holds what the last iteration wrote, so the check looks at the output that was measured and not at a rehearsal. A pass before the loop would also warm the CPU caches and whatever state the codec probably keeps between calls, and the first timed iteration would no longer start from the same conditions as today. The timer has stopped once the range-based loop ends, so the cost of checking does not enter the rate.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. The run is then shown with the message and no rate, and both benchmarks return before they set the byte count and the counter. It does not abort the program, so the remaining benchmarks still run. BM_CopyFloor needs no check, because a memcpy of the same number of bytes is a valid floor whatever the bytes say.

In BM_DecodeRecords the records are temporaries that are gone before the loop starts. Keeping them for the comparison would leave a large set of strings allocated during the timing and could change how the allocator serves the decoded ones. I build them again after the loop instead. The same argument should give the same records, and the price is a second untimed set-up for each call.

One weakness of the sample cannot be seen by reading it back. The comment on kOccasions says that 142 must equal 22 milestones plus 120 birthdays, and nothing enforces it. A 23rd milestone would make the sum 143, while kOccasions would stay at 142 and probably leave 119 birthdays. Every text would still survive the codec, so this belongs in a static_assert beside kMilestones, with the number of birthdays given a name. It costs nothing at run time.

The present sample should pass. Its characters, including the half-width katakana, the circled digit and 髙, are ones that the codec should return unchanged, and a short label such as 誕生日 takes 6 bytes, is padded with 14 spaces and reads back as 誕生日 in either version. To confirm the check itself, I would try a 21-byte label, a label with an emoji and one with U+301C, and expect three different reasons, each naming the label field. For all three, the copy benchmark should still report its rate.

@@ -3,8 +3,10 @@
  * and back, beside a plain memcpy of the same bytes. MakeRecords builds the sample once per
  * benchmark call, outside the timed loop, and EncodeInto lays it out as consecutive 64-byte
  * blocks. Decoding walks those blocks at the same offsets, so the two must agree on the field
- * order and widths. All three benchmarks report bytes per second over the padded size, which makes
- * their rates directly comparable.
+ * order and widths. After its timed loop, each of the two codec benchmarks compares the texts read
+ * back from the blocks with the records, and reports an error instead of a rate if one differs.
+ * Otherwise all three benchmarks report bytes per second over the padded size, which makes their
+ * rates directly comparable.
  */
 #include "store/cp932.h"
 
@@ -31,7 +33,9 @@
 // A large family: 1,000 registrations of 142 occasions each, written one
 // registration after the other as the generation does.
 constexpr int kRegistrations = 1000;
-// Must equal the 22 milestones plus 120 birthdays that MakeRecords writes.
+// The yearly birthdays that follow the milestones of each registration.
+constexpr int kBirthdays = 120;
+// The 22 milestones plus the birthdays; MakeRecords does not compile with any other sum.
 constexpr int kOccasions = 142;
 
 struct Record
@@ -58,6 +62,8 @@
         "米寿 (べいじゅ)", "卒寿 (そつじゅ)", "白寿 (はくじゅ)", "百寿 (ももじゅ)",
         "茶寿 (ちゃじゅ)", "皇寿 (こうじゅ)", "大還暦(だいかんれき)"};
     constexpr int kMilestones = std::size(milestones);
+    static_assert(kMilestones + kBirthdays == kOccasions,
+        "kOccasions must count every milestone and every birthday");
     std::vector<Record> records;
     records.reserve(kRegistrations * kOccasions);
     for (int r = 0; r < kRegistrations; ++r) {
@@ -91,6 +97,8 @@
 void EncodeInto(const std::vector<Record>& records, char* p)
 {
     for (const Record& rec : records) {
+        // Whether a text was replaced or cut is not asked here, because this loop is what gets
+        // timed; FindDamage looks at the result afterwards.
         EncodeField(rec.date, p, kDateWidth);
         EncodeField(rec.name, p + kDateWidth, kNameWidth);
         EncodeField(rec.label, p + kDateWidth + kNameWidth, kLabelWidth);
@@ -104,6 +112,76 @@
     std::string bytes(records.size() * kTextBytes, ' ');
     EncodeInto(records, bytes.data());
     return bytes;
+}
+
+// Reads back the block that EncodeInto wrote for one record. The timed loop and the check share
+// it, so the check covers the very decoding that is measured.
+Record DecodeRecord(const char* p)
+{
+    // Each field is handed over as a pointer and width into the block, so padding is part of what
+    // the decoder has to deal with.
+    return {DecodeField({p, kDateWidth}), DecodeField({p + kDateWidth, kNameWidth}),
+        DecodeField({p + kDateWidth + kNameWidth, kLabelWidth}),
+        DecodeField({p + kDateWidth + kNameWidth + kLabelWidth, kYearsWidth})};
+}
+
+// What the check has to know about each text of a record.
+struct TextField
+{
+    const char* title;
+    std::size_t width;
+    std::string Record::*text;
+};
+
+// The longest label, 大還暦(だいかんれき), fills all 20 bytes of its field.
+constexpr TextField kFields[] = {
+    {"date", kDateWidth, &Record::date},
+    {"name", kNameWidth, &Record::name},
+    {"label", kLabelWidth, &Record::label},
+    {"years", kYearsWidth, &Record::years},
+};
+
+// Says why `text` did not come back unchanged from a field of `width` bytes.
+std::string DamageReason(const std::string& text, std::size_t width)
+{
+    bool ok = true;
+    const std::string encoded = EncodeCp932(text, &ok);
+    if (!ok)
+        return "it holds something that CP932 cannot represent";
+    if (encoded.size() > width)
+        return "it takes " + std::to_string(encoded.size()) + " bytes and the field has "
+            + std::to_string(width);
+    // For example U+301C, which is written as 8160 and read as U+FF5E.
+    return "it reads back as another text";
+}
+
+// Describes the first text that does not read back as it stands in `records`, or returns an empty
+// string if all do. `bytes` must be what EncodeInto wrote for the same records.
+std::string FindDamage(const std::vector<Record>& records, const std::string& bytes)
+{
+    const char* p = bytes.data();
+    for (std::size_t i = 0; i < records.size(); ++i, p += kTextBytes) {
+        const Record decoded = DecodeRecord(p);
+        for (const TextField& field : kFields) {
+            const std::string& text = records[i].*field.text;
+            if (decoded.*field.text != text)
+                return "record " + std::to_string(i) + ", " + field.title + " \"" + text
+                    + "\": " + DamageReason(text, field.width);
+        }
+    }
+    return {};
+}
+
+// Marks the run as failed and returns false if a text was damaged. Call it after the timed loop,
+// so that the extra decoding neither counts nor warms anything up.
+bool SampleSurvived(
+    benchmark::State& state, const std::vector<Record>& records, const std::string& bytes)
+{
+    const std::string damage = FindDamage(records, bytes);
+    if (damage.empty())
+        return true;
+    state.SkipWithError(damage.c_str());
+    return false;
 }
 
 void BM_EncodeRecords(benchmark::State& state)
@@ -117,6 +195,9 @@
         // dropped as dead stores.
         benchmark::ClobberMemory();
     }
+    // The buffer still holds what the last iteration wrote.
+    if (!SampleSurvived(state, records, bytes))
+        return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["records"] = static_cast<double>(records.size());
 }
@@ -128,19 +209,17 @@
     for (auto _ : state) {
         const char* p = bytes.data();
         for (std::size_t i = 0; i < count; ++i, p += kTextBytes) {
-            // Each field is handed over as a pointer and width into the block, so padding is part
-            // of what the decoder has to deal with.
-            std::string date = DecodeField({p, kDateWidth});
-            std::string name = DecodeField({p + kDateWidth, kNameWidth});
-            std::string label = DecodeField({p + kDateWidth + kNameWidth, kLabelWidth});
-            std::string years
-                = DecodeField({p + kDateWidth + kNameWidth + kLabelWidth, kYearsWidth});
-            benchmark::DoNotOptimize(date.data());
-            benchmark::DoNotOptimize(name.data());
-            benchmark::DoNotOptimize(label.data());
-            benchmark::DoNotOptimize(years.data());
+            Record rec = DecodeRecord(p);
+            benchmark::DoNotOptimize(rec.date.data());
+            benchmark::DoNotOptimize(rec.name.data());
+            benchmark::DoNotOptimize(rec.label.data());
+            benchmark::DoNotOptimize(rec.years.data());
         }
     }
+    // The records are made again here rather than kept from the set-up, so that their strings do
+    // not occupy the heap while the loop is timed.
+    if (!SampleSurvived(state, MakeRecords(state.range(0) != 0), bytes))
+        return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["records"] = static_cast<double>(count);
 }
